After a tiled import is confirmed, its undo step keeps every pixel of the picture outside the cut cells, at four bytes per pixel. On most sheets that area is plain background, so a few small frames cut from a large sheet leave a large block of identical values on the undo stack until the stack is cleared. Let the import step hold long stretches of one colour within a row compactly. Undo must still bring the picture back pixel for pixel, and a picture without such stretches should cost hardly more memory than it does today.

`TakeRest` saves what the frames cannot give back on an undo: in each picture row, the pixels before column `first` and those from column `last` to `FWidth`. It first adds up `FWidth - (last - first)` over all rows, allocates `FRest` with that many words, and copies the pixels in as they are. `PutRestBack` walks the rows in the same order and copies them out again. The cost therefore depends only on the area outside the cells, whatever that area contains.

That area is usually the dull part of a sheet: margins, the unused end of the last row of cells, empty space below the grid. Steps stay on the undo stack until it is cleared, so this memory is held for a long time for an undo that may never come. The program accepts pictures of up to 2^28 pixels, so the leftover of a single import can reach hundreds of megabytes of one repeated value.

I want to store the leftover as runs, and the layout can stay simple. Each block starts with a head word that holds a pixel count. Without `RunBit`, that many pixels follow as they are. With `RunBit`, a single pixel follows and stands for all of them. A row never has more than 2^28 pixels, so a count always fits below bit 31.

The threshold matters, because naive run-length coding can grow on detailed pictures. A run takes two words, and the plain pixels after it need a head of their own, so a run in the middle of a stretch costs at most three words in total. With `MinRun` at 4, each run replaces at least four words, so a run always pays for itself. What remains is one head word at worst for each non-empty stretch, which means at most two extra words per row. A leftover of pure noise is thus barely larger than today, except in the odd case of margins only one or two pixels wide, where the totals are small anyway.

Some values make this concrete. Take a 1000 by 1000 sheet whose cells fill the full width of the top 200 rows, with white below. The present code copies nothing for the top rows and 1000 words for each of the other 800, which is 800,000 words or 3.2 MB. The new code stores two words for each of those 800 rows, `0x800003E8` and `0xFFFFFFFF`, which is 1,600 words or 6,400 bytes. For the opposite case, take a stretch of six pixels A, B, B, C, C, C. Its longest run is 3, so it is stored as the count 6 and the six pixels, seven words instead of six.

The buffer has to be allocated at its exact size before anything is written, as it is now. I considered packing into a growing `std::vector` and moving the result over, but `FRest` is a plain `uint32_t` array, and a growing vector would hold extra memory at the very moment when the picture is in memory and the frames are probably about to be made. Instead, `PackPixels` takes a null `out` to mean that it should only count. `TakeRest` keeps its two loops, and both call the same function, so the counted size and the written size cannot drift apart. The price is that the leftover pixels are read twice, which seems fair for a command that runs once per import.

I also thought about keeping a single colour when the whole leftover is uniform. That is less code, but one caption or one stray pixel in the margin would bring back the full cost. Runs that continue across rows would save a little more, yet two words per row is already small, and packing each stretch on its own lets `UnpackPixels` stop exactly when its destination is full, without any state carried between rows.

Empty stretches need care. A row whose cells span the whole width has two of them, and a row with no cut cell has `first` and `last` both 0, so its left stretch is empty. `PackPixels` writes no word for an empty stretch, and `UnpackPixels` reads none, because its loop ends at once. The two sides stay in step for every combination, provided that `PutRestBack` visits the stretches in the order in which `TakeRest` wrote them, and it does.

Failure behaviour stays the same. The allocation is still the only thing in `TakeRest` that can throw, and it happens before `FRest` is set and before any pixel is written. `PutRestBack` still allocates nothing, which matters if it also runs while a failed import is being rolled back, as it probably does. Its signature does not change, so whoever calls it is unaffected.

A test should import from a sheet with a partly filled last row of cells and margins on both sides, undo, and compare every pixel with the picture before OK. The margins should contain runs of exactly 3 and exactly 4 equal pixels, a run that reaches the end of a row, and some noise, so that both kinds of block and the threshold are exercised. An import whose cells cover the whole picture should be undone as well, since it packs to nothing. Undoing a second time after a redo would show that unpacking leaves the stored words intact.

@@ -393,6 +393,48 @@
     return {first, std::clamp<int64_t>(FCut.X + cells * fw, first, FWidth)};
 }
 
+namespace {
+
+// Pixels are held packed, in blocks: a word with the number of pixels, then
+// the pixels; with RunBit set, then one pixel that stands for all of them.
+constexpr uint32_t RunBit = uint32_t(1) << 31;
+// A run takes two words, and the pixels after it a count of their own:
+// from four pixels on it never costs more than it saves.
+constexpr ptrdiff_t MinRun = 4;
+
+// Packs the pixels [first, last) to `out`, or only counts when it is null.
+// Returns the words they take: at most one more than there are pixels.
+size_t PackPixels(const uint32_t* first, const uint32_t* last, uint32_t* out)
+{
+    size_t words = 0;
+    const auto put = [&](uint32_t head, const uint32_t* from, size_t count) {
+        if (out) {
+            out[words] = head;
+            std::copy_n(from, count, out + words + 1);
+        }
+        words += 1 + count;
+    };
+    const uint32_t* plain = first;  // the first pixel not yet packed
+    const auto putPlain = [&](const uint32_t* end) {
+        if (plain != end)
+            put(uint32_t(end - plain), plain, size_t(end - plain));
+    };
+    for (const uint32_t* p = first; p != last;) {
+        const uint32_t color = *p;
+        const uint32_t* end = std::find_if(p, last, [color](uint32_t c) { return c != color; });
+        if (end - p >= MinRun) {
+            putPlain(p);
+            put(RunBit | uint32_t(end - p), p, 1);
+            plain = end;
+        }
+        p = end;
+    }
+    putPlain(last);
+    return words;
+}
+
+}  // namespace
+
 void TImportCommand::TakeRest(const Bitmap& picture)
 {
     FWidth = picture.Width();
@@ -400,17 +442,40 @@
     size_t count = 0;
     for (int y = 0; y < FHeight; ++y) {
         const auto [first, last] = CutColumns(y);
-        count += size_t(FWidth - (last - first));
+        const uint32_t* pixels = picture.ScanLine(y);
+        count += PackPixels(pixels, pixels + first, nullptr);
+        count += PackPixels(pixels + last, pixels + FWidth, nullptr);
     }
     FRest = std::make_unique_for_overwrite<uint32_t[]>(count);
     uint32_t* out = FRest.get();
     for (int y = 0; y < FHeight; ++y) {
         const auto [first, last] = CutColumns(y);
         const uint32_t* row = picture.ScanLine(y);
-        out = std::copy(row, row + first, out);
-        out = std::copy(row + last, row + FWidth, out);
-    }
-}
+        out += PackPixels(row, row + first, out);
+        out += PackPixels(row + last, row + FWidth, out);
+    }
+}
+
+namespace {
+
+// Fills [first, last) from what PackPixels made of as many pixels; returns
+// the word after it.
+const uint32_t* UnpackPixels(const uint32_t* in, uint32_t* first, uint32_t* last)
+{
+    while (first != last) {
+        const uint32_t head = *in++;
+        const size_t count = head & ~RunBit;
+        if (head & RunBit) {
+            first = std::fill_n(first, count, *in++);
+        } else {
+            first = std::copy_n(in, count, first);
+            in += count;
+        }
+    }
+    return in;
+}
+
+}  // namespace
 
 void TImportCommand::PutRestBack(Bitmap& picture) const
 {
@@ -418,10 +483,8 @@
     for (int y = 0; y < FHeight; ++y) {
         const auto [first, last] = CutColumns(y);
         uint32_t* row = picture.ScanLine(y);
-        std::copy(in, in + first, row);
-        in += first;
-        std::copy(in, in + (FWidth - last), row + last);
-        in += FWidth - last;
+        in = UnpackPixels(in, row, row + first);
+        in = UnpackPixels(in, row + last, row + FWidth);
     }
 }
 
